Several console tests fail without saying enough to find the fault. A size mismatch is printed as raw bytes instead of rows and columns. When the background check on a window, panel or pad fails, the message does not say which of the three was wrong, or which one was missing. The bottom bar help test reports only the bar, not the help text or screen width used. Failures in these tests should name the surface, the case inputs and the size that was read, so that a failed run can be diagnosed from its log. What the tests accept must stay as strict as it is.

These tests check the right things, but some of them give a poor account of a failure. The weak spots are of two sorts. Some checks run in a loop and do not say which iteration failed, and others compare a type that the test framework cannot print. Both matter most when only a log is at hand, because then the message is all there is to work from.

The background test is the clearest example of the first sort. It loops over a vector of three `WINDOW*` values and compares the pair from `getbkgd` and the pair of cell (1,1) with `pair`. If only the pad has the wrong background, the failure shows two numbers and the expression text, which is the same for all three iterations. The guard before the loop has a similar flaw: `ASSERT_TRUE(window && panel && pad)` reports that the whole conjunction is false, so a null panel and a null pad look alike.

I pair each pointer with a short name and open a `SCOPED_TRACE` with that name inside the loop. One trace covers both expectations in the body, so I don't have to repeat the same message on each. The names are the helpers that made the surfaces, `mkwin`, `mkpanel` and `mkpad`, because those are the functions to inspect next. The guard becomes three `ASSERT_NE` checks against `nullptr`, which together demand exactly what the conjunction did. I compare `window.get()` and its siblings rather than the smart pointers themselves. Some versions of GoogleTest try to print the object a `unique_ptr` owns, and curses may leave `WINDOW` an incomplete type, so a raw pointer is the safer operand.

The `bottombar_with_help` loop already streams `c.bar`, but the call also depends on `c.help` and `c.cols`. Two cases with the same bar at different widths would end with the same message. For the case with bar 日本, help text `help` and 10 columns, a failure today adds only 日本. With all the inputs streamed it adds `bar '日本', help 'help', 10 columns`, which is enough to redo the padding sum by hand: four cells of bar and four of help leave two blanks. The quotes keep leading or trailing blanks visible.

The size checks are the second sort. `TermSize` declares its two integers and an equality operator, but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Suppose the resize handler read 24 rows and 80 columns instead of 16 and 50. On a little-endian machine the actual value would then appear as an 8-byte object holding `18-00 00-00 50-00 00-00`, which someone has to decode from hexadecimal. With a small helper, `size_text`, the same failure also says `handler read 24x80`.

I considered teaching GoogleTest to print the type through a `PrintTo` function. It would have to sit in the namespace of `TermSize` itself to be found by argument-dependent lookup, because a function in this file's unnamed namespace would not be considered. Defining it there from a single test file risks different test sources printing the same type through different template instantiations, which breaks the one-definition rule. Splitting each comparison into separate checks on `rows` and `cols` would also be readable, but it doubles the assertions and loses the comparison of the whole value. Streaming the text keeps every `EXPECT_EQ` as it is.

In the terminal and pipe test I store each result of `get_window_size` in a local constant, so the text describes exactly the value that was compared and not a second reading. In the resize test the streamed expressions are evaluated only when the check fails, so a passing run does no extra work. Calling `screen->size()` again there should be harmless, since it is a const query and nothing runs on the loop in between.

No expected value changes: the pairs, the 50 by 80 pad, the joined bars and the sizes 16x50, 7x33 and 0x0 are compared as before. A passing run therefore should look the same. No new header is needed either, as the helper only uses `std::to_string` and `<string>` is probably included already, given how widely the file uses strings. The messages themselves need no test of their own; temporarily changing an expected value is enough to read one.

@@ -188,12 +188,25 @@
     const WindowPtr window = mkwin(pair, 2, 5, 1, 1);
     const PanelPtr panel = mkpanel(pair, 2, 5, 3, 3);
     const WindowPtr pad = mkpad(pair, 50, 80);
-    ASSERT_TRUE(window && panel && pad);
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_NE(panel.get(), nullptr);
+    ASSERT_NE(pad.get(), nullptr);
     EXPECT_EQ(getmaxy(pad.get()), 50);
     EXPECT_EQ(getmaxx(pad.get()), 80);
-    for (WINDOW* w : std::vector<WINDOW*>{window.get(), panel_window(panel.get()), pad.get()}) {
-        EXPECT_EQ(PAIR_NUMBER(static_cast<int>(getbkgd(w))), pair);
-        EXPECT_EQ(cell_at(w, 1, 1).pair, pair);
+    // The name is the helper that made the surface; a failure in the loop shows it.
+    struct Surface {
+        const char* name;
+        WINDOW* window;
+    };
+    const Surface surfaces[] = {
+        {"mkwin", window.get()},
+        {"mkpanel", panel_window(panel.get())},
+        {"mkpad", pad.get()},
+    };
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(PAIR_NUMBER(static_cast<int>(getbkgd(s.window))), pair);
+        EXPECT_EQ(cell_at(s.window, 1, 1).pair, pair);
     }
 }
 
@@ -236,7 +249,10 @@
         // Cells, not characters: each of the two wide characters takes two.
         {"日本", "help", 10, "日本  help"},
     };
-    for (const Case& c : cases) EXPECT_EQ(bottombar_with_help(c.bar, c.help, c.cols), c.expected) << c.bar;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bottombar_with_help(c.bar, c.help, c.cols), c.expected)
+            << "bar '" << c.bar << "', help '" << c.help << "', " << c.cols << " columns";
+    }
 }
 
 // The mode is built with its default arguments and no refresh call follows, so the rows read here
@@ -381,6 +397,13 @@
 
 // --- terminal resize --------------------------------------------------------
 
+// A size as "<rows>x<cols>". TermSize has no stream operator, so the size checks add this text to
+// their failure messages.
+std::string size_text(const TermSize& size)
+{
+    return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
+
 class RecordingResizeHandler : public TermResizeHandler {
 public:
     using TermResizeHandler::TermResizeHandler;
@@ -404,8 +427,8 @@
     pty.resize(16, 50);
     std::raise(SIGWINCH);
     ASSERT_TRUE(loop.run_until([&] { return !handler.sizes.empty(); }));
-    EXPECT_EQ(handler.sizes.front(), (TermSize{16, 50}));
-    EXPECT_EQ(screen->size(), (TermSize{16, 50}));
+    EXPECT_EQ(handler.sizes.front(), (TermSize{16, 50})) << "handler read " << size_text(handler.sizes.front());
+    EXPECT_EQ(screen->size(), (TermSize{16, 50})) << "screen is " << size_text(screen->size());
 
     // The mode is told about the new size separately, and refresh then draws the bottom bar on row
     // 15, the last of the 16, padded to 50 - 19 = 31 cells before the help text.
@@ -418,10 +441,12 @@
 TEST(TermResizeHandler, ReadsTheSizeOfATerminalAndNothingOfAPipe)
 {
     const test::PtyTerminal pty(7, 33);
-    EXPECT_EQ(TermResizeHandler::get_window_size(pty.terminal()), (TermSize{7, 33}));
+    const TermSize of_terminal = TermResizeHandler::get_window_size(pty.terminal());
+    EXPECT_EQ(of_terminal, (TermSize{7, 33})) << "terminal reads as " << size_text(of_terminal);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    EXPECT_EQ(TermResizeHandler::get_window_size(pipe_fds[0]), (TermSize{0, 0}));
+    const TermSize of_pipe = TermResizeHandler::get_window_size(pipe_fds[0]);
+    EXPECT_EQ(of_pipe, (TermSize{0, 0})) << "pipe reads as " << size_text(of_pipe);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
 }
